While the progress overlay is up, it covers the screen and takes every touch, yet screen readers and the test driver learn nothing from it. It never fills in its own accessibility properties, and the determinate pie's progress exists only as drawing.

A visible overlay should report its caption as its accessibility label. Its value should give the details caption, where one is displayed, and in determinate mode the progress as a whole percentage. Both should follow changes made while it is up, and a hidden overlay should report nothing. The overlay owns these properties, so values set by an owner are replaced.

The overlay blocks a screen while a request runs, so it is the one thing a user needs to hear about at that moment. Today, becoming visible means that showUsingAnimation sets shown_ and starts the wheel, and disappearing means that done() clears shown_ and stops the wheel. Neither touches the accessibility properties that the overlay inherits from UIView. Those properties start as an empty label, an empty value and a false isAccessibilityElement, and nothing in these paths moves them from there.

The captions are at least text in labels, but the progress is worse off. setProgress hands the number to the RoundProgressView and asks for a redraw, so the only trace of it is a drawn pie. Someone who cannot see the pie cannot tell 5% from 95%, and a driver-based test has to reach into the indicator to find out.

UIView already has what I need: setAccessibilityLabel, setAccessibilityValue and setIsAccessibilityElement are public and plain. Overriding the virtual getters would compute the text on demand, but that means new declarations in the class, and the change should stay within the implementation. Pushing the values from the places where the state changes achieves the same result. A small helper in the anonymous namespace, describe, does this through the public getters and takes the shown state as an argument, because shown_ is private.

The label carries only the main caption. I considered joining both captions into one label, but the screens set captions such as "Finding Location...", and a lookup by label should match that text exactly. The details caption and the percentage change while the same work goes on, which is what an accessibility value is for. They are joined with a comma and a space when both exist.

Take a shown determinate overlay with the caption "Resizing and Uploading...", the details "3 of 4" and progress 0.426. Under the present lines its accessibility label and value are both empty and it is not an element. Under the new ones the label is "Resizing and Uploading...", the value is "3 of 4, 43%" and it is an element. If the mode then changes to Indeterminate, the value becomes just "3 of 4", because a spinner stands for no amount.

The second example is a details caption without a main caption. The class documents that such a details caption is not shown, so the value must leave it out as well; otherwise a screen reader would speak text that is not on the screen. With no caption, the details "3 of 4" and an indeterminate mode, both strings come out empty. The overlay then stays a non-element, since an element with nothing to say only gets in the way. With no caption in determinate mode at 0.5, the label is empty, the value is "50%" and the overlay is an element.

The percentage needs some care because setProgress stores whatever float it gets. I hold the number between 0 and 1 before rounding, so 1.2 reads as "100%" and -0.3 as "0%". The comparisons are ordered so that NaN fails both and ends at 0, which matters because std::lround has no defined result for NaN. Rounding to the nearest whole number means that 0.996 already reads as "100%". I accept that, as the pie looks full at that point too.

The description has to be refreshed wherever one of its inputs changes: the mode, either caption, the progress and the visibility. setMode, updateCaption and setProgress all do their view work inside a function given to onMain, so the calls go there, and the accessibility strings are written only on the main thread even if the setter was called from a worker. In setProgress the helper reads the stored progress when the queued function runs, just as the pie does, so the pie and the spoken value agree.

updateCaption holds the one trap. It stores the text under mutex_, and the helper reads the captions through labelText() and detailsLabelText(), which lock the same non-recursive mutex. The call therefore has to come after the scope that holds the lock, next to setNeedsLayout. The early return for an unchanged caption can stay, because the description already matches that caption: it was built either when the overlay was shown or at the last change.

For visibility I use showUsingAnimation and done() rather than show and hide. A show that is still waiting out its grace time has put nothing on the screen, so it should announce nothing, and showUsingAnimation is where shown_ becomes true. At the other end, done() is where shown_ becomes false, so an overlay that is still fading out keeps its description until it is really gone. Passing false clears both strings, so an overlay kept for the next request does not offer the old caption to a search. A setter called while it is hidden passes shown_ as false and leaves it silent.

There is one effect that an owner could notice. If a screen sets its own accessibility label on the overlay, the next show or hide replaces it. I know of no owner that does this, though it still has to be checked across the screens. The percent sign is not localized either; the number with its sign is probably understood well enough in the languages in use, and the captions already arrive translated from their callers.

A test should show an overlay without animation and check the label, the value and isAccessibilityElement for the "3 of 4, 43%" case. It should then change the caption, the details, the progress and the mode in turn and check the strings after each. It should also pin the details caption without a main caption, progress above 1 and below 0, a grace-timed show before its timer fires, and the empty strings after hide(false).

@@ -3,7 +3,8 @@
  * do it, and both end in a change of alpha, never in leaving the superview. Setters that may come
  * from other threads go through onMain, which hops to the main thread if needed. Layout computes
  * the box's size, and drawing reads it afterwards. The mutex guards the stored values only and is
- * let go before views are touched.
+ * let go before views are touched. What screen readers learn of the overlay is written anew on the
+ * main thread whenever the mode, a caption, the progress or the visibility changes.
  */
 #include "lattice/views/ProgressHUD.h"
 
@@ -53,6 +54,43 @@
     return measured > viewWidth - 2 * ProgressHUD::Margin ? viewWidth - 4 * ProgressHUD::Margin : measured;
 }
 
+// The progress as a screen reader speaks it: 0.426 gives "43%".
+std::string spokenProgress(float progress) {
+    // Held to 0 and 1, as setProgress stores any number. NaN fails both comparisons and counts as
+    // 0; lround has no defined answer for it.
+    const float held = progress >= 1 ? 1.0f : progress > 0 ? progress : 0.0f;
+    return std::to_string(std::lround(held * 100)) + "%";
+}
+
+// What changes while the same work goes on: the details caption, then the percentage of a pie.
+// Details "3 of 4" with the pie at 0.426 give "3 of 4, 43%".
+std::string spokenValue(const ProgressHUD& hud) {
+    std::string value;
+    // A details caption alone is not shown, so it is not spoken either.
+    if (hud.labelText()) value = hud.detailsLabelText().value_or(std::string());
+    if (hud.mode() == ProgressHUDMode::Determinate) {
+        if (!value.empty()) value += ", ";
+        value += spokenProgress(hud.progress());
+    }
+    return value;
+}
+
+// Sets the overlay's accessibility label and value from its present state, or clears them when it
+// is not shown. Main thread only, and never with the overlay's mutex held: the getters lock it.
+void describe(ProgressHUD& hud, bool shown) {
+    std::string label, value;
+    if (shown) {
+        // The main caption stands alone in the label, so a lookup by its exact text finds the
+        // overlay whatever the details say.
+        label = hud.labelText().value_or(std::string());
+        value = spokenValue(hud);
+    }
+    // A bare spinner has nothing to say, and an element without words would only be in the way.
+    hud.setIsAccessibilityElement(!label.empty() || !value.empty());
+    hud.setAccessibilityLabel(std::move(label));
+    hud.setAccessibilityValue(std::move(value));
+}
+
 } // namespace
 
 ProgressHUD::ProgressHUD(const Ref<UIView>& view) : ProgressHUD(boundsOf(view.get())) {
@@ -93,6 +131,8 @@
     mode_ = mode;
     onMain([](ProgressHUD& hud) {
         hud.updateIndicators();
+        // The percentage comes with the pie and goes with it.
+        describe(hud, hud.shown_);
         hud.setNeedsLayout();
         hud.setNeedsDisplay();
     });
@@ -126,6 +166,8 @@
             if (hud.*caption == text) return;
             hud.*caption = text;
         }
+        // After the scope as well, since it reads both captions back through their getters.
+        describe(hud, hud.shown_);
         hud.setNeedsLayout();
         hud.setNeedsDisplay();
     });
@@ -142,6 +184,8 @@
             round->setProgress(hud.progress_);
             round->setNeedsDisplay();
         }
+        // Reads the stored progress too, so the spoken percentage agrees with the pie.
+        describe(hud, hud.shown_);
         hud.setNeedsDisplay();
     });
 }
@@ -356,6 +400,8 @@
     }
     shown_ = true;
     setWheelTurning(true);
+    // Here rather than in show: an overlay waiting out its grace time has nothing to announce yet.
+    describe(*this, true);
     if (animated) {
         UIView::beginAnimations();
         UIView::setAnimationDuration(FadeSeconds);
@@ -429,6 +475,8 @@
     setAlpha(0);
     shown_ = false;
     setWheelTurning(false);
+    // The overlay is kept for the next load, and must not offer this one's caption until then.
+    describe(*this, false);
 }
 
 void ProgressHUD::setWheelTurning(bool turning) {
